The USB GPS receiver is found only at /dev/ttyUSB0. If it is unplugged and plugged in again while the old port is still open, Linux can give it the next number, and the reader then keeps asking for a port that no longer exists. The operator loses GPS until the numbering happens to return to 0.

The reader should look for the receiver on ttyUSB0 to ttyUSB3. A port that stays silent, or whose attributes cannot be read, should make way for the next one. When no port opens, the console message should name the range tried.

`open_usb` builds one fixed path, /dev/ttyUSB0, and either opens it or prints that it can not. The other half of the recovery logic is in `read_usb`: when a poll brings no data, `silence` is incremented, and once it exceeds `kSilentPollsBeforeReopen` the `reopen` flag is set. That handles a receiver that comes back under the same name, but not one that comes back under a different name.

The different name is an ordinary case on Linux. While the program still holds the descriptor of an unplugged adapter, the kernel can keep that number reserved, so a receiver plugged back in within the silent period appears as ttyUSB1. The reader notices the loss only on the 21st silent poll, because the comparison is `++silence > 20`. That leaves plenty of time for a quick replug. After that, opening ttyUSB0 fails, and trying again cannot help because the path never changes.

I keep the number of the port to try first in `usb_port`, and let `open_usb_port` try up to four ports from there, wrapping round after ttyUSB3. Always scanning from 0 would be simpler, but it goes wrong when ttyUSB0 exists and opens yet is not the receiver: every reopen would pick the same silent device again. Remembering the position also means that an ordinary reopen starts with the port that opened last. Four ports is a judgement: it covers a few replugs and another adapter, and keeps the number of failed `open` calls small.

`pass_usb_port` is called in three situations. Inside the scan it moves past a port that does not open. After a failed `tcgetattr` it moves past a node that opens but is not a usable terminal, so the next attempt begins elsewhere. In `read_usb` it moves past a port that has been silent too long. If no port opens, the scan has advanced four times modulo 4, so `usb_port` is back where it started.

Take a receiver that starts on ttyUSB0 and returns as ttyUSB1. Today the silent limit sets `reopen`, the next attempt opens /dev/ttyUSB0, gets -1, and prints "can not properly open ttyUSB0". With the new lines the silent limit also moves `usb_port` from 0 to 1, so the next attempt opens /dev/ttyUSB1 straight away. If the receiver is back on ttyUSB0 instead, the scan tries 1, 2 and 3, fails on each, and opens 0 as its fourth try, so that recovery still works.

There is a cost when two adapters are present. If the real receiver goes quiet past the limit, the reader moves to the other adapter and returns only after that one has been silent for as long. I accept that, since the reader has no other sign of which adapter is the receiver. An adapter that sends data which is not GPS still counts as alive, because any data resets `silence`; telling those apart would need a judgement on the content, which I leave out.

`usb_port` is a file-level variable beside `unit_mutex`, not a class member, because the class declaration can then stay as it is and there is a single global reader. It needs the same protection as the descriptor: the settings screen and the timer thread can both reach the opening code. The silence check in `read_usb` probably runs under the lock already, as the descriptor's own rule demands, and opening has to hold it for the same reason. The failure text now names ttyUSB0 to ttyUSB3, since naming just one port would mislead.

A test should place a pseudo-terminal at ttyUSB1 with nothing at ttyUSB0 and expect the receiver to open. A second should start with a silent ttyUSB0 and a talking ttyUSB1, and expect data once the silent limit has passed. A third should make ttyUSB0 a plain file, so that `tcgetattr` fails, and expect the following attempt to reach ttyUSB1. With no port at all, `gps_Open` must still return false, which the existing test for an absent receiver expects.

@@ -31,6 +31,9 @@
 // about 120 bytes, so this bound is never reached by a working receiver.
 constexpr int kUsbMaxChunks = 64;
 constexpr int kSilentPollsBeforeReopen = 20;
+// A receiver plugged in again while its old port is still open comes back under the next
+// free number: /dev/ttyUSB0 up to this many ports are tried.
+constexpr int kUsbPorts = 4;
 constexpr size_t kMaxFieldsLength = 250;
 
 // The settings screen reopens the receiver on the GUI thread while the timer thread reads
@@ -38,6 +41,31 @@
 // never reaches a descriptor that was closed and reused meanwhile. Recursive because
 // gps_Open closes the unit and sends commands itself. Taken after lock_dw, never before.
 std::recursive_mutex unit_mutex;
+
+// The number of the ttyUSB port tried first at the next opening: the one opened last, or
+// the one after it when that port was silent or unusable. Used under unit_mutex.
+int usb_port = 0;
+
+void pass_usb_port()
+{
+    usb_port = (usb_port + 1) % kUsbPorts;
+}
+
+// Opens the first port that can be opened, from usb_port on and round to those before it,
+// and leaves its number in usb_port. Returns the descriptor, or -1 when none can be opened
+// (usb_port is then back where it was).
+int open_usb_port()
+{
+    for (int i = 0; i < kUsbPorts; i++) {
+        std::string device = "/dev/ttyUSB" + std::to_string(usb_port);
+        std::string path = host_path(device.c_str());
+        int port_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (port_fd >= 0)
+            return port_fd;
+        pass_usb_port();
+    }
+    return -1;
+}
 
 void set_shown_text_blank()
 {
@@ -85,15 +113,14 @@
 
 void CNavuart::open_usb()
 {
-    std::string path = host_path("/dev/ttyUSB0");
-    fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = open_usb_port();
     if (fd < 0) {
-        fd = -1;
-        puts("usb-gps-open(): can not properly open ttyUSB0");
+        printf("usb-gps-open(): can not properly open ttyUSB0 to ttyUSB%d\n", kUsbPorts - 1);
     } else {
         usleep(10000);
         if (tcgetattr(fd, &tio) != 0) {
             puts("usb-gps-open(): can not read attributes");
+            pass_usb_port(); // not a usable terminal: the next attempt starts after it
             close(fd);
             fd = -1;
         } else {
@@ -212,6 +239,9 @@
     if (got) {
         silence = 0;
     } else if (++silence > kSilentPollsBeforeReopen) {
+        // The receiver may have come back under another number, or this port is not the
+        // receiver's: the reopening starts with the next port and comes round to this one.
+        pass_usb_port();
         reopen = 1;
         silence = 0;
     }
